A scenario script can print the active scene, a preference, a label, a picture or an object's state, but it cannot say what that value should be. A run in which the game shows the wrong thing still ends with exit code 0, and something outside has to compare the output. Scripts should be able to check these values with `expect scene`, `expect pref`, `expect absent`, `expect text`, `expect picture`, `expect active`, `expect inactive` and `expect missing`. A failed check should stop the run at its line and name both the found and the expected state. What the `print` verbs write must stay the same.

Apart from `screenshot`, the `print` handlers are the only way these lines offer to look at the game, and each of them answers by writing to `ctx.out` and returning an empty string, whatever value it finds. An empty string means that the script goes on. So a label with the wrong text, a preference with the wrong number or an object in the wrong state all count as success. `print active` even prints "missing" and carries on, by design. The knowledge of what is right lives outside the script, in whatever compares the output.

The runner already has the mechanism that a check needs. The comment at the top of the file says that a non-empty return is printed with its line number and ends the run. A check is therefore just a handler that reads a value and returns a text when the value is wrong. Nothing in how `Run` reports errors has to change, and the exit code of a failed check is the 2 that every failed line already gives.

I considered adding an optional expected value to the `print` verbs instead, so that `print text Coins 100` would compare. That would give one verb two jobs, and a line with too many words, which is refused with its usage today, would suddenly mean something. A separate `expect` group keeps `print` exactly as it is, and it fits the verb table, where two-word names with a common first word form a group with a shared usage text.

The main risk with a second group is that it drifts away from the first. The lookup code sits inside the `print` lambdas: `print text` finds the object with `FindIncludingInactive` and asks for a `Text`, and `print picture` prefers an `Image` and falls back to a `SpriteRenderer`. If I copied those rules, a later change to one copy would let `expect picture` and `print picture` disagree about the same object. So I move the lookups into `ReadLabel`, `ReadPicture`, `PreferenceAsText` and `ActivityOf`, and both groups call them. The first two report failure through a `why` pointer, which is the convention `ParseSeconds` already uses.

The printed output has to survive that move. `print text` still returns "no object named NAME" or "NAME has no text" and otherwise writes the name, a colon and the text. `print picture` keeps its own two errors and its preference for the `Image`. `print pref` writes an integer through `std::to_string`, which gives the same decimal digits as inserting an `int32_t` into a stream with default formatting. `print active` still treats a missing object as an answer and not as an error.

The next question is where the expected text comes from. A label may hold several words with their own spacing, so the separate words of the line are not enough. `Run` passes the text after the first three words as `rest`, which was chosen for `pref text KEY`. `expect text NAME`, `expect picture NAME` and `expect pref KEY` also have exactly three words before their text, so they can use `rest` unchanged. The comment in `Run` says that the other verbs do not read `rest`, and that stops being true, so I rewrite it.

Using `rest` has a consequence for comments. In `expect text Coins 100 # start` the expected text is "100 # start", because `rest` is cut from the raw line. `pref text` behaves the same way, and the alternative would make it impossible to expect a label such as "#1". For the same reason these three verbs require only one argument after the name: when the text starts with '#', the word splitter sees no further words, yet `rest` still holds the text. It also means that `expect text Coins` alone expects an empty label, just as `pref text KEY` alone stores an empty text.

Some values cannot be typed directly. `RestAfterWords` trims the blanks around the text, so a label " 100" could never equal what a script can write. I take the trimming out into `WithoutOuterBlanks` and apply it to the found value as well, so both sides are treated alike. The extraction must not change `RestAfterWords` itself. At that point `pos` is on the blank after the last skipped word, and trimming `line.substr(pos)` with the same two character sets gives the same text as before.

Line breaks are the other untypeable case, because a script line cannot contain one. `Printable` already turns such bytes into the `\xNN` form for error messages. I accept the expected text if it equals either the trimmed value or the `Printable` form of it. A writer can then copy the found value straight from a failure message into the script. The price is that a value with one backslash matches when it is written with one or with two. I find that acceptable, because requiring the escaped form would break the symmetry with `pref text`, which stores a backslash as typed.

As an example, suppose the label Coins holds "120". Under the present lines, `print text Coins` writes "Coins: 120" and returns an empty string, whether the script's author hoped for 120 or for 100. Under the new lines, `expect text Coins 120` returns an empty string and prints nothing, while `expect text Coins 100` returns `text of Coins is "120", expected "100"`. If that stands on line 4 of the script, the user sees `script:4: error: text of Coins is "120", expected "100"`.

As a second example, take a preference `coins` stored as the integer 5. `print pref coins` writes "coins=5" before and after. `expect pref coins 5` passes, and `expect pref coins 05` fails, because the comparison is on the text that `print pref` shows and not on numbers. A text preference "5" passes `expect pref coins 5` too, since `print pref` does not tell the two types apart either. If the key does not exist, `expect pref` reports it as absent, and this also holds when the expected text is empty, so a missing key is never mistaken for an empty one.

Absence gets its own verb, because `expect pref KEY` without a value already means an empty text. I call it `expect absent`, after the word that `print pref` uses. The object states follow the same idea: `expect active`, `expect inactive` and `expect missing` use the three words that `print active` can write. They differ only in that word, so I register them in one loop over the three states. Having the state in the verb's name also means that a misspelt state is no known verb, and no handler has to validate it.

I leave events, links, log lines and files to `print`. The first three report what is new since the last call, so a check on them would have to decide whether it consumes the entries, and that is a separate design question. The `expect` handlers run no frames and write nothing to the output, so putting one that passes into an existing script changes neither its timing nor what it prints. The verbs are documented in docs/scenarios.md, which has to be kept in step with the table, so the new group needs its entry there as well.

Tests should pin down a pass and a failure for each verb, with the exact error text and the return value 2. I would add a hidden label, a label with two inner blanks, one with a line break written in escaped form, a text that starts with '#', and an empty label. A missing key should fail `expect pref` and pass `expect absent`. The output of `print pref` for both value types, of `print picture` for an `Image` and a `SpriteRenderer`, and of `print active` for its three answers should be fixed too, since those handlers now go through shared functions.

@@ -3,8 +3,10 @@
  * board. Run() splits a line into words, RunLine() finds the verb and checks the argument count,
  * and the verb's handler then acts on the game session. An error text travels back the same way as
  * a return value: empty means go on, anything else is printed with its line number and ends the
- * run. The handlers keep references to the session and the output stream, so both must outlive the
- * runner.
+ * run. The `expect` verbs use this to check the game: a value that is not the expected one is such
+ * an error. They read labels, pictures, preferences and object states by the same functions as the
+ * `print` verbs, so a script can expect whatever it has seen printed. The handlers keep references
+ * to the session and the output stream, so both must outlive the runner.
  */
 #include "app/scenario_runner.h"
 
@@ -48,6 +50,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The text without the blanks at its ends; those between its words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(start, end - start + 1);
 }
 
 // What follows the first `count` words of the line, blanks around it trimmed.
@@ -63,11 +74,76 @@
         if (pos == std::string::npos)
             return "";
     }
-    const size_t start = line.find_first_not_of(" \t", pos);
-    if (start == std::string::npos)
+    return WithoutOuterBlanks(line.substr(pos));
+}
+
+// --- what the `print` and `expect` verbs read ---
+
+// The object `name`, or null and why. Inactive objects are found too, so a label or a picture can
+// be read while it is hidden.
+const Object* FindNamed(GameSession& session, const std::string& name, std::string* why) {
+    const Object* object = session.engine().FindIncludingInactive(name);
+    if (object == nullptr)
+        *why = "no object named " + Printable(name);
+    return object;
+}
+
+// The text of the label `name`; else why there is none.
+std::optional<std::string> ReadLabel(GameSession& session, const std::string& name, std::string* why) {
+    const Object* object = FindNamed(session, name, why);
+    if (object == nullptr)
+        return std::nullopt;
+    const Text* label = object->GetComponent<Text>();
+    if (label == nullptr) {
+        *why = Printable(name) + " has no text";
+        return std::nullopt;
+    }
+    return label->text;
+}
+
+// The sprite of the image or world sprite `name`; else why there is none.
+std::optional<std::string> ReadPicture(GameSession& session, const std::string& name, std::string* why) {
+    const Object* object = FindNamed(session, name, why);
+    if (object == nullptr)
+        return std::nullopt;
+    // An Image is preferred; the SpriteRenderer is asked only if there is none. An object with
+    // neither gets an error.
+    if (const Image* image = object->GetComponent<Image>())
+        return image->sprite;
+    if (const SpriteRenderer* world = object->GetComponent<SpriteRenderer>())
+        return world->sprite;
+    *why = Printable(name) + " has no picture";
+    return std::nullopt;
+}
+
+// "active", "inactive" or "missing".
+const char* ActivityOf(GameSession& session, const std::string& name) {
+    const Object* object = session.engine().FindIncludingInactive(name);
+    if (object == nullptr)
+        return "missing";
+    return object->activeInHierarchy() ? "active" : "inactive";
+}
+
+// The value as it is printed: an integer in decimal digits, a text as it is.
+std::string PreferenceAsText(const PreferenceValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return std::to_string(*number);
+    // Relies on a preference being either an int32_t or a string; std::get throws if
+    // PreferenceValue holds some other type.
+    return std::get<std::string>(value);
+}
+
+// What an `expect` verb returns for the text it found: empty when it is the expected one, else an
+// error that shows both. `what` names the thing that was read and must be printable already.
+std::string CompareExpected(const std::string& what, const std::string& found, const std::string& expected) {
+    // The expected text comes from a script line, which has lost the blanks at its ends, so those
+    // of the found text do not count either.
+    const std::string text = WithoutOuterBlanks(found);
+    // A line cannot hold a line break. The form that the error shows is therefore accepted as
+    // well, and can be copied from the error into the script.
+    if (expected == text || expected == Printable(text))
         return "";
-    const size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(start, end - start + 1);
+    return what + " is \"" + Printable(text) + "\", expected \"" + Printable(expected) + "\"";
 }
 
 }  // namespace
@@ -91,9 +167,10 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        // Three words are skipped to suit `pref text KEY`, whose text starts at the fourth. Other
-        // verbs here use the separate words instead of `rest`, so a new verb that reads it needs
-        // the same number of words before its text.
+        // Three words are skipped to suit `pref text KEY`, whose text starts at the fourth.
+        // `expect pref KEY`, `expect text NAME` and `expect picture NAME` have as many words
+        // before theirs. The other verbs here use the separate words instead of `rest`; a new verb
+        // that reads it needs the same number of words before its text.
         const std::string error = RunLine(words, RestAfterWords(line, 3));
         if (!error.empty()) {
             // Flushed first so that what the script printed comes out before the error when both
@@ -278,60 +355,40 @@
                     std::optional<PreferenceValue> value = ctx.session.prefs().Find(key);
                     // A missing key is an answer, not an error, so a script can show that a
                     // preference was deleted.
-                    if (!value) {
+                    if (!value)
                         ctx.out << key << " absent\n";
-                    } else if (const auto* number = std::get_if<int32_t>(&*value)) {
-                        ctx.out << key << "=" << *number << "\n";
-                    } else {
-                        // Relies on a preference being either an int32_t or a string; std::get
-                        // throws if PreferenceValue holds some other type.
-                        ctx.out << key << "=" << std::get<std::string>(*value) << "\n";
-                    }
+                    else
+                        ctx.out << key << "=" << PreferenceAsText(*value) << "\n";
                     return "";
                 },
                 "`KEY=VALUE`, or `KEY absent`.", 1, 1});
     verbs_.Add({"print text", "print text NAME",
                 [ctx](const ScenarioLine& line) -> std::string {
                     const std::string& name = line.Arg(0);
-                    // Inactive objects are found too, so a label can be read while it is hidden.
-                    Object* object = ctx.session.engine().FindIncludingInactive(name);
-                    if (object == nullptr)
-                        return "no object named " + Printable(name);
-                    const Text* label = object->GetComponent<Text>();
-                    if (label == nullptr)
-                        return Printable(name) + " has no text";
-                    ctx.out << name << ": " << label->text << "\n";
+                    std::string why;
+                    const std::optional<std::string> text = ReadLabel(ctx.session, name, &why);
+                    if (!text)
+                        return why;
+                    ctx.out << name << ": " << *text << "\n";
                     return "";
                 },
                 "`NAME: TEXT`: the text of the label NAME.", 1, 1});
     verbs_.Add({"print picture", "print picture NAME",
                 [ctx](const ScenarioLine& line) -> std::string {
                     const std::string& name = line.Arg(0);
-                    Object* object = ctx.session.engine().FindIncludingInactive(name);
-                    if (object == nullptr)
-                        return "no object named " + Printable(name);
-                    const std::string* sprite = nullptr;
-                    // An Image is preferred; the SpriteRenderer is asked only if there is none. An
-                    // object with neither gets an error.
-                    if (const Image* image = object->GetComponent<Image>())
-                        sprite = &image->sprite;
-                    else if (const SpriteRenderer* world = object->GetComponent<SpriteRenderer>())
-                        sprite = &world->sprite;
-                    if (sprite == nullptr)
-                        return Printable(name) + " has no picture";
+                    std::string why;
+                    const std::optional<std::string> sprite = ReadPicture(ctx.session, name, &why);
+                    if (!sprite)
+                        return why;
                     ctx.out << name << ": " << *sprite << "\n";
                     return "";
                 },
                 "`NAME: SPRITE`: the picture of the image or world sprite NAME.", 1, 1});
     verbs_.Add({"print active", "print active NAME",
                 [ctx](const ScenarioLine& line) -> std::string {
-                    const Object* object = ctx.session.engine().FindIncludingInactive(line.Arg(0));
                     // Unlike `print text`, a missing object is printed as "missing" and the script
                     // goes on.
-                    const char* state = object == nullptr             ? "missing"
-                                        : object->activeInHierarchy() ? "active"
-                                                                      : "inactive";
-                    ctx.out << line.Arg(0) << " " << state << "\n";
+                    ctx.out << line.Arg(0) << " " << ActivityOf(ctx.session, line.Arg(0)) << "\n";
                     return "";
                 },
                 "`NAME active`, `NAME inactive` or `NAME missing`.", 1, 1});
@@ -372,6 +429,67 @@
                 },
                 "The data directory's files, one a line, sorted."});
 
+    // The `expect` verbs print nothing and run no frame. Those that take a text read it from
+    // `rest`, as `pref text` does: it keeps its spacing, it may begin with '#', and without one an
+    // empty text is expected. That is why they ask for one argument only.
+    verbs_.Add({"expect scene", "expect scene NAME",
+                [&session](const ScenarioLine& line) -> std::string {
+                    return CompareExpected("the active scene", session.engine().activeScene(), line.Arg(0));
+                },
+                "Stop with an error unless NAME is the active scene.", 1, 1});
+    verbs_.Add({"expect pref", "expect pref KEY VALUE",
+                [&session](const ScenarioLine& line) -> std::string {
+                    const std::string what = "preference " + Printable(line.Arg(0));
+                    const std::optional<PreferenceValue> value = session.prefs().Find(line.Arg(0));
+                    // Told apart from an empty text, which `expect pref KEY` alone asks for.
+                    if (!value)
+                        return what + " is absent, expected \"" + Printable(line.rest) + "\"";
+                    return CompareExpected(what, PreferenceAsText(*value), line.rest);
+                },
+                "Stop with an error unless `print pref KEY` shows VALUE (it runs to the end of the line).", 1,
+                ScenarioVerb::kAnyCount});
+    verbs_.Add({"expect absent", "expect absent KEY",
+                [&session](const ScenarioLine& line) -> std::string {
+                    const std::optional<PreferenceValue> value = session.prefs().Find(line.Arg(0));
+                    if (!value)
+                        return "";
+                    return "preference " + Printable(line.Arg(0)) + " is \"" +
+                           Printable(PreferenceAsText(*value)) + "\", expected it to be absent";
+                },
+                "Stop with an error if there is a preference KEY.", 1, 1});
+    verbs_.Add({"expect text", "expect text NAME TEXT",
+                [&session](const ScenarioLine& line) -> std::string {
+                    std::string why;
+                    const std::optional<std::string> text = ReadLabel(session, line.Arg(0), &why);
+                    if (!text)
+                        return why;
+                    return CompareExpected("text of " + Printable(line.Arg(0)), *text, line.rest);
+                },
+                "Stop with an error unless the label NAME shows TEXT (it runs to the end of the line).", 1,
+                ScenarioVerb::kAnyCount});
+    verbs_.Add({"expect picture", "expect picture NAME SPRITE",
+                [&session](const ScenarioLine& line) -> std::string {
+                    std::string why;
+                    const std::optional<std::string> sprite = ReadPicture(session, line.Arg(0), &why);
+                    if (!sprite)
+                        return why;
+                    return CompareExpected("picture of " + Printable(line.Arg(0)), *sprite, line.rest);
+                },
+                "Stop with an error unless NAME shows SPRITE (it runs to the end of the line).", 1,
+                ScenarioVerb::kAnyCount});
+    // One verb for each word that `print active` can answer with.
+    for (const char* word : {"active", "inactive", "missing"}) {
+        const std::string state = word;
+        verbs_.Add({"expect " + state, "expect " + state + " NAME",
+                    [&session, state](const ScenarioLine& line) -> std::string {
+                        const std::string found = ActivityOf(session, line.Arg(0));
+                        if (found == state)
+                            return "";
+                        return Printable(line.Arg(0)) + " is " + found + ", expected " + state;
+                    },
+                    "Stop with an error unless `print active NAME` says " + state + ".", 1, 1});
+    }
+
     verbs_.Add({"screenshot", "screenshot FILE",
                 [&session](const ScenarioLine& line) { return Printable(session.Screenshot(line.Arg(0))); },
                 "Write the current frame as PNG.", 1, 1});
